The tests for the variable table dialogs never check that the list shows "自动", and `VarSetOf` can build only sets of numbers. So nothing shows what happens to a variable whose stored type is not one of the declared ones, such as 0.

Please cover the types text, number, automatic and 0: what the list shows, what the edit dialog proposes, and what is stored after an unchanged OK. The type column should also be checked after a modify and after a paste that overwrites a variable, because a stale row would mislead the user even when the set is right.

A variable's type reaches the user in two places: the type column of the list and the checked radio button in the edit dialog. The list names it "字符", "数值" or, for any other value, "自动", and the edit dialog is documented to follow the same rule. The tests should hold both to that rule, and above all the fallback, since that is where two separate pieces of code can drift apart.

The first obstacle is the helper that builds the sets. `VarSetOf` passes `CReportVar::TypeNumber` for every variable, so `VarSetOf({"#a", "1", "#b", "2"})` gives two variables of type 4, and there is no way to ask for anything else. A test that wants text or automatic variables has to replace them one at a time with `SetAt`, which hides what the test is about.

I give `VarSetOf` a second parameter for the type, with `CReportVar::TypeNumber` as its default. Calls that name only the list of names and formulas keep getting type 4, so their expectations stay valid. A second helper beside it would have to repeat the loop and the module and report numbers, and a type per variable would turn the simple list of strings into a list of structures. One type for the whole set is enough here, because each case looks at one type.

The second gap is that the present checks look at the working set where the user looks at the rows. After the modify, the test compares `list->Variables().GetAt(0)` with a variable of type 100, and after the overwriting paste it compares the first variable with the copied one. Both comparisons read the set that the list keeps. If the command changed the set and left the old row standing, both would still pass while the user read the old type.

I therefore add a small helper, `TypesShown`, which reads the type column of every row through `GetItemText` and joins the texts with spaces. Comparing the whole column has an advantage over reading a single cell: a row that changes by mistake fails the check as well as a row that fails to change. It names the column by `CVarListCtrl::TypeColumn`, so the expectation does not depend on a bare column number.

For the modify, the first variable becomes automatic, the next four are still numbers and the last is the text variable that the same test adds earlier. The column must then read "自动 数值 数值 数值 数值 字符". For the paste, the table's own #a is automatic before the Yes and the copied one is a number, so the column has to go from "自动 数值 自动" to "数值 数值 自动". Those two starting states come from earlier in the tests, and the new comment at the paste says so for #a.

The main addition is a test that runs four types through both dialogs. Text, number and automatic each have a text of their own and are stored as they were. Type 0 is the interesting one: it is the value that a default-constructed `CReportVar` carries, and it is none of the declared types. With the new parameter, `VarSetOf({"#a", "1", "#b", "2"}, 0)` gives two such variables. The list must show "自动 自动", and the edit dialog must open with "自动" checked.

The test then presses OK without touching a control. `CVarEditDlg::Variable()` promises a type of 5, 4 or 100, so the modified #b goes from 0 to 100, while #a, which is not selected, keeps 0. I want this pinned down because the change is silent: the user sees "自动" before and after, yet the stored number differs. For the three declared types the same steps must leave the number as it was, which shows that opening a variable and confirming it does no harm.

I drive this through the table dialog and `OnModify`, not through a `CVarEditDlg` built in the test. Built directly, the test would have to decide when to call `SetVariable` relative to `InitDialog`, and it could choose an order that the program does not use. Going through the list takes the program's own order, and it lets the same case check the row again afterwards.

One detail needs care. The runner keeps its answers for as long as it lives, so an answer registered inside the loop would leave older ones holding references to variables of finished iterations. The latest answer wins, so those would probably never run, but it is cleaner to register one answer before the loop and let it write into a list declared outside. That list is cleared at the start of each case. Without this, the check of the proposed type in the case for type 0 could pass on the "自动" left over from the case before it, even if the edit dialog never opened.

@@ -69,8 +69,9 @@
 }
 
 // Takes name and formula in turn, so the list must have an even number of entries: the loop steps
-// by two and ends only on meeting the end exactly. Every variable is a number with the same note.
-CReportVarSet VarSetOf(std::initializer_list<const char *> namesAndFormulas)
+// by two and ends only on meeting the end exactly. Every variable has the given type, a number
+// unless the caller names another, and the same note.
+CReportVarSet VarSetOf(std::initializer_list<const char *> namesAndFormulas, int type = CReportVar::TypeNumber)
 {
     CReportVarSet set;
     // Module and report number have to survive the dialogs, and the module's defaults depend on
@@ -78,7 +79,7 @@
     set.m_nModule = 3;
     set.m_nReport = 7;
     for (auto it = namesAndFormulas.begin(); it != namesAndFormulas.end(); it += 2)
-        set.Add(CReportVar(QString::fromUtf8(it[0]), QString::fromUtf8(it[1]), CReportVar::TypeNumber,
+        set.Add(CReportVar(QString::fromUtf8(it[0]), QString::fromUtf8(it[1]), type,
                            QStringLiteral("说明")));
     return set;
 }
@@ -101,6 +102,16 @@
             rows.append(QString::number(row));
     }
     return rows.join(u' ');
+}
+
+// The type column as the user reads it, from the first row to the last. It is taken from the rows
+// and not from the working set, so a row that was not brought up to date is noticed.
+QString TypesShown(const CVarListCtrl &list)
+{
+    QStringList types;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        types.append(list.GetItemText(row, CVarListCtrl::TypeColumn));
+    return types.join(u' ');
 }
 
 // The two carriage returns inside the sentence belong to the text, which is compared exactly.
@@ -243,6 +254,8 @@
     // All fields are compared, so the new formula, type and empty note must all have arrived,
     // still in row 0.
     EXPECT_TRUE(list->Variables().GetAt(0).IsEqual(CReportVar(QStringLiteral("#a"), QStringLiteral("10"), 100, {})));
+    // The row shows the new type too, and the other rows keep theirs.
+    EXPECT_EQ(TypesShown(*list), QStringLiteral("自动 数值 数值 数值 数值 字符"));
     EXPECT_EQ(VarSelectedRows(*list), QStringLiteral("0"));
 
     // Rows 2 and 4 go; the new row 2 is selected.
@@ -276,6 +289,49 @@
     EXPECT_EQ(dialog.Variables().m_nReport, 7);
 }
 
+TEST_F(CVarTableDlgTest, BothDialogsShowTheTypeAndOkStoresADeclaredOne)
+{
+    // Type 0 is what a variable made without values has. It is none of the declared types, so it
+    // is shown as "自动", and an OK in the edit dialog stores it as TypeAny.
+    const struct
+    {
+        int type;
+        QString text;
+        int stored;
+    } cases[] = {
+        {CReportVar::TypeText, QStringLiteral("字符"), CReportVar::TypeText},
+        {CReportVar::TypeNumber, QStringLiteral("数值"), CReportVar::TypeNumber},
+        {CReportVar::TypeAny, QStringLiteral("自动"), CReportVar::TypeAny},
+        {0, QStringLiteral("自动"), CReportVar::TypeAny},
+    };
+    QStringList shown;
+    // One answer serves all cases: it reads the edit dialog and presses OK without a change.
+    runner.Answer<CVarEditDlg>([&](CVarEditDlg &edit) {
+        shown = VarShown(edit);
+        FindControlAs<QPushButton>(&edit, CVarEditDlg::IdOk)->click();
+        return edit.result();
+    });
+    for (const auto &c : cases) {
+        // Emptied so that an edit dialog that never opened cannot pass with the texts of the case
+        // before.
+        shown.clear();
+        CVarTableDlg dialog(VarSetOf({"#a", "1", "#b", "2"}, c.type));
+        dialog.InitDialog();
+        CVarListCtrl *list = dialog.List();
+        const QString both = c.text + u' ' + c.text;
+        EXPECT_EQ(TypesShown(*list), both) << "type " << c.type;
+
+        list->SelectOnly(1);
+        list->OnModify();
+        // The type is the fourth of the texts, after the title, the name and the formula.
+        EXPECT_EQ(shown.value(3), c.text) << "type " << c.type;
+        EXPECT_EQ(list->Variables().GetAt(1).m_nType, c.stored) << "type " << c.type;
+        EXPECT_EQ(list->Variables().GetAt(0).m_nType, c.type) << "not selected";
+        EXPECT_EQ(TypesShown(*list), both) << "type " << c.type << " after OK";
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(CVarTableDlgTest, CancelLeavesTheCallersSet)
 {
     CVarTableDlg dialog(five);
@@ -330,6 +386,8 @@
     // No is the default answer, so pressing Enter by habit does not overwrite a variable.
     EXPECT_EQ(messages.requests().value(0).defaultAnswer, int(IDNO));
     EXPECT_TRUE(back.List()->Variables().GetAt(0).IsEqual(first.GetAt(0))) << "Yes replaced it";
+    // This table's own #a was shown as "自动"; its row now shows the type of the copied one.
+    EXPECT_EQ(TypesShown(*back.List()), QStringLiteral("数值 数值 自动"));
     EXPECT_EQ(back.List()->Variables().GetSize(), 3);
 
     // Nothing else on the clipboard is taken for variables.
